`resort()` becomes very slow when many events are out of time order. Its cost grows with the total distance the events have to move, so a large song whose ticks change throughout, as after `swapTimes()`, can need time quadratic in its event count.

Make `resort()` scale well on large, badly ordered lists. The resulting order must stay the same, with equal ticks keeping their order, and so must the returned number of exchanges. `resort()` should not need heap memory. `revision()` should still advance when events move, but once per call is enough; an already sorted list should leave it alone.

`resort()` is an insertion sort on the linked list. It compares each node with its predecessor, and when the predecessor has a greater tick, it walks back one node at a time until it finds a tick that is not greater. Then it unlinks the node and links it again at that place. The returned `exchanges` counts every node passed on the way.

That works well for a few misplaced events, because the backward walks are short. The cost of those walks is exactly the value of `exchanges`, though, and that value can grow with the square of the list length. For a million nodes in strictly descending order, the inner loop takes 499,999,500,000 steps, and each step follows a pointer to another node.

Such an input is not far-fetched for this function. Track editing calls `swapTimes()` and `resort()`, and `swapTimes()` exchanges a node's tick with its alternate tick wherever the two differ. A whole song can therefore change its timing before the sort starts. How disordered it becomes depends on the alternate ticks, but the sort should not rely on the disorder being small.

The natural replacement is a merge sort. It suits a linked list, because merging only relinks nodes and never copies them, so pointers to the nodes stay valid. I start from the sorted runs already present in the list instead of from single nodes. A song with one displaced event then splits into about two runs, and one merge puts it right.

The return value needs care, since callers may use it. An insertion sort's exchange count equals the number of pairs in which an earlier node has a greater tick than a later one. A merge can count the same pairs: whenever it takes a node from the right run, that node passes every node still waiting in the left run. `mergeRuns` therefore adds the remaining left count at that point, and each pair is counted once, when the runs holding its two nodes meet.

Stability comes from two rules. Only runs that are neighbours in the list are merged, with the earlier one on the left, and the right node goes first only if its tick is strictly smaller. Take nodes A at tick 4, B at tick 8 and C at tick 4. The present code moves C past B only, giving A, C, B and 1. The new code finds the runs A, B and C, takes A on the tie, then takes C while B alone is waiting, and gives the same order and the same 1.

For ticks 5, 7, 3, the present loop moves 3 past 7 and 5, and returns 2. With merging, the runs are 5, 7 and 3. The node at tick 3 goes first while two left nodes are waiting, so `exchanges` becomes 2, and the remaining 5, 7 is attached as a whole. The result is 3, 5, 7 both ways.

The order of merging decides whether the cost really stays low. If each new run were merged straight into everything before it, a list with many short runs could still be slow, because every merge could walk a long accumulated chain. I therefore merge like a binary counter: after each new run, the last two pending runs are merged once for every factor of two in the number of runs found so far. Each node then takes part in a number of merges that is logarithmic in the number of runs, about 20 for a million runs.

With ticks 40, 30, 20, 10 there are four runs. The second run triggers a merge that adds 1, and the fourth triggers two merges: 20 with 10 adds 1, then 30, 40 with 10, 20 adds 4. The total is 6, which is also what the insertion sort returns as 1 plus 2 plus 3. This small input exercises the repeated merging, so it belongs in a test.

The counter also limits how many runs are pending at once, so a fixed array with one slot per bit of `size_t` is enough. I prefer that to a vector, because the list is cut into pieces while the sort is running. A failed allocation at that moment would leave `head_` pointing at a fragment. The present function allocates nothing, and the new one keeps that property.

Two alternatives are less attractive. Collecting the node pointers in a vector and calling `std::stable_sort` needs memory proportional to the song and gives no exchange count. `mergeChains` is meant for chains that are already sorted, and it returns nothing, so it would not provide the count either. A small merge of two runs built on `NodeChain` is the better fit.

`revision_` changes slightly. Today each moved node goes through `unlink`, which advances `revision_`, so the descending example raises it by 3. The new code advances it once if the list is out of order, and not at all if it is sorted or empty. The number exists so that holders of node pointers can notice a change, and a comparison for inequality still does. The node count stays correct without any work, because the merge neither adds nor drops nodes.

Some comments have to follow. The one in `NodeChain::append` says that chains are built only by appending, which stops being true once runs are cut from the list and joined as a whole. The comment in `linkBefore` names `resort` as a caller that picks places, and it no longer is one. The overview at the top should say how order is restored and when `revision_` advances.

A test should compare the order, the links in both directions and the returned count with a simple reference on random ticks that contain many duplicates. It should also cover an empty list, a single node, a sorted list whose revision stays put, and an unsorted one whose revision moves. After the sort, `tail()` needs checking in particular, since it comes from whichever run lasts longest in the final merge. An `insertSorted` afterwards would confirm that the hint, which is still reset to the tail, is usable. A long descending list would guard the scaling without relying on exact timings.

@@ -4,8 +4,9 @@
  * current block, and constructs it in place; release puts nodes back on that list, while clear
  * frees every buffer and block at once. Nodes enter through insertSorted, which walks on from the
  * last inserted node when it can, through insertAfter, or in bulk through mergeChains for chains
- * that are already sorted. Each unlink and clear advances revision_, so holders of node pointers
- * can detect removals.
+ * that are already sorted. resort restores tick order by merging the sorted runs it finds in the
+ * list. Each unlink and clear, and each resort that moves nodes, advances revision_, so holders of
+ * node pointers can detect removals.
  */
 #include "song/eventlist.h"
 
@@ -22,11 +23,14 @@
 constexpr size_t kHugeBlockBytes = 2u << 20;
 // Once doubling reaches this many nodes, blocks stop growing.
 constexpr size_t kMaxBlock = kHugeBlockBytes / sizeof(EventNode);
+// resort merges its pending runs like a binary counter, so one slot per bit of
+// size_t is enough for any list.
+constexpr size_t kMaxPendingRuns = sizeof(size_t) * 8;
 } // namespace
 
 void NodeChain::append(EventNode* n)
 {
-    // Chains are built only by appending, so next is cleared to end the chain at n.
+    // n becomes the last node, so next is cleared to end the chain there.
     n->next = nullptr;
     n->prev = tail;
     if (tail)
@@ -35,6 +39,59 @@
         head = n;
     tail = n;
 }
+
+namespace
+{
+// A chain in tick order with its node count, as resort cuts and merges it.
+struct SortedRun {
+    NodeChain chain;
+    size_t count = 0;
+};
+
+// Cuts the sorted run that starts at rest off the nodes after it, and moves rest on to the first
+// of those, or to null at the end.
+SortedRun takeRun(EventNode*& rest)
+{
+    SortedRun run;
+    EventNode* last = rest;
+    run.chain.head = rest;
+    run.count = 1;
+    for (; last->next && last->next->tick >= last->tick; last = last->next) ++run.count;
+    run.chain.tail = last;
+    rest = last->next;
+    run.chain.head->prev = nullptr;
+    last->next = nullptr;
+    return run;
+}
+
+// Merges two non-empty runs, left being the earlier one in the list, and adds to exchanges the
+// number of left nodes that each right node passes.
+SortedRun mergeRuns(const SortedRun& left, const SortedRun& right, size_t& exchanges)
+{
+    SortedRun out;
+    out.count = left.count + right.count;
+    EventNode* l = left.chain.head;
+    EventNode* r = right.chain.head;
+    size_t leftWaiting = left.count;
+    while (l && r) {
+        // On equal ticks the left node goes first, so equal ticks never pass each other.
+        const bool takeRight = r->tick < l->tick;
+        EventNode* n = takeRight ? r : l;
+        (takeRight ? r : l) = n->next;
+        out.chain.append(n);
+        if (takeRight)
+            exchanges += leftWaiting;
+        else
+            --leftWaiting;
+    }
+    // The nodes left over in one run are already linked, so they join as a whole.
+    EventNode* remaining = l ? l : r;
+    remaining->prev = out.chain.tail;
+    out.chain.tail->next = remaining;
+    out.chain.tail = l ? left.chain.tail : right.chain.tail;
+    return out;
+}
+} // namespace
 
 bool isChannelEvent(int type)
 {
@@ -163,7 +220,7 @@
 
 void EventList::linkBefore(EventNode* n, EventNode* before)
 {
-    // Ticks are not checked here: insertSorted and resort choose places that keep the order, while
+    // Ticks are not checked here: insertSorted chooses a place that keeps the order, while
     // insertAfter does not.
     n->next = before;
     n->prev = before->prev;
@@ -356,33 +413,29 @@
 
 size_t EventList::resort()
 {
-    // Insertion sort: moving a node back past k greater neighbours is the same
-    // as k neighbour exchanges, and equal ticks never pass each other.
+    // Merge sort over the sorted runs already in the list. The result is the number of neighbour
+    // exchanges that lead to the same order; for example, ticks 5, 7, 3 give 2.
     size_t exchanges = 0;
-    // Each node is compared with its predecessor, and everything before it is already sorted by
-    // then.
-    EventNode* n = head_ ? head_->next : nullptr;
-    while (n) {
-        EventNode* following = n->next;
-        // Only a node smaller than its predecessor moves; p walks back to the last node not
-        // greater than it.
-        if (n->prev->tick > n->tick) {
-            EventNode* p = n->prev;
-            while (p && p->tick > n->tick) {
-                p = p->prev;
-                // For example, with ticks 5, 7, 3, moving 3 passes 7 and 5, which counts two
-                // exchanges and gives 5, 7 before it as 3, 5, 7.
-                ++exchanges;
-            }
-            // unlink advances revision_ even though the node stays in the list, and it moves the
-            // hint off n.
-            unlink(n);
-            if (p)
-                linkAfter(n, p);
-            else
-                linkBefore(n, head_);
+    if (!isSorted()) {
+        // A fixed array, so no allocation can fail while the list is in pieces.
+        std::array<SortedRun, kMaxPendingRuns> pending;
+        size_t depth = 0;
+        auto mergeLastTwo = [&pending, &depth, &exchanges] {
+            --depth;
+            pending[depth - 1] = mergeRuns(pending[depth - 1], pending[depth], exchanges);
+        };
+        size_t runs = 0;
+        for (EventNode* rest = head_; rest;) {
+            pending[depth++] = takeRun(rest);
+            // One merge per factor of two in the run count keeps the merged runs balanced; for
+            // example, the fourth run causes two merges and leaves one pending run.
+            for (size_t k = ++runs; k % 2 == 0; k /= 2) mergeLastTwo();
         }
-        n = following;
+        while (depth > 1) mergeLastTwo();
+        head_ = pending[0].chain.head;
+        tail_ = pending[0].chain.tail;
+        // The revision advances once for the whole reorder, even though every node stays.
+        ++revision_;
     }
     // Reset to the tail, a node that is surely still in the list.
     hint_ = tail_;
